When an output option replaces an existing regular file, the new file gets the older one's owner, group and mode, but loses the extended attributes users have put on it, those in the `user.` namespace. Tags and notes stored there vanish, although the shell's `>` would leave them in place. A replaced file should keep them.

Where the file system has no such attributes, or this user may not read or set them, the replacement should go through as it does today. If keeping one fails for another reason, such as a full disk, the run should fail, say which attribute, and leave the older file.

The class replaces a regular file by writing a new one beside it and renaming that over the old name at `Commit`. This means a new inode, and whatever the old inode carried is lost unless someone copies it. `GiveBack` is the place that does the copying, and its comment lists exactly what it covers: owner, group and mode. Extended attributes are not among them.

The loss is silent. Take a file `notes.bin` with mode 0640 and an attribute `user.project` holding the five bytes `alpha`. Under the present lines the replacing file has mode 0640 and the same owner and group, but asking it for `user.project` gives "no such attribute". With the shell's `>` the inode stays, so the attribute stays too, and a user has good reason to expect the same here. Under the new lines the replacing file answers `alpha`.

Writing into the old file in place would keep everything on the inode, but it would give up the guarantee that a failed run leaves no partial file. So the attributes have to be copied. A library for this exists, but the job is three system calls, `llistxattr`, `lgetxattr` and `fsetxattr`, declared in `sys/xattr.h`. The code already relies on Linux behaviour, so the header brings no new platform demand and no new dependency.

I copy the `user.` namespace alone. Those are the attributes that people and their programs set on a regular file at will, and they are what the replacement takes away from them. The other namespaces are the system's to assign, and a new file gets its values there by the system's rules. A prefix check on each listed name settles which ones are taken.

The copy belongs in `GiveBack`, just ahead of the change of owner. The kernel checks write permission on the inode when it sets a `user.` attribute, even through a descriptor that is open for writing. At that point the new file still belongs to this process's user and has not yet taken the older file's mode. After the ownership has moved, a process without full privileges might be denied. The older file is still at `target` then, so its attributes can be read from there, and no state has to be carried over from `Open`.

Reading that late has one consequence: if another program changes the attributes while the result is being computed, the new file gets the later values, which seems the better answer. If the older file is removed in the meantime, listing gives `ENOENT`, and there is simply nothing to keep. I use the `l` variants of the calls, so that a symbolic link which turns up at `target` in between is not followed to some other file's attributes.

Not every failure may stop the run, because replacements that work today must go on working. A file system without extended attributes answers `ENOTSUP`. A file that this user may write but not read answers `EACCES` when a value is asked for, and a restricted environment may answer `EPERM`. An attribute that disappears between the listing and the read gives `ENODATA`. In these cases, and for `ENOENT`, the attribute is left behind and the replacement continues. One small predicate, `LeftBehind`, holds this set, so that the listing and the copying judge errors alike.

Other errors mean that something is really wrong, typically `ENOSPC` or `EDQUOT` while setting a value, or `EIO` while reading one. Dropping the attribute quietly there would bring back the very problem I am solving, so I refuse, in the same manner as the neighbouring branch for a failed `fchown`. For the example file on a full disk, the message contains "cannot give the new file the extended attribute user.project of the older one: No space left on device; the older file is kept". When the list itself cannot be read there is no name to report, and the text says "the extended attributes" instead. This is a new way for a run to fail, but it concerns only files that carry attributes, or whose attribute list cannot be read because of a real error.

For buffer sizes, the usual pattern is to ask for the length first and then read, with a retry if the value has grown in between. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size makes the second call and the retry unnecessary. The list arrives as names that each end in a zero byte, and a `std::string_view` over the bytes returned is enough to split it. Values are copied by the length the kernel returns, never as C strings, so zero bytes inside a value and empty values both come through.

`errno` needs some care. The listing helper owns a vector whose release could disturb `errno` before the caller looks at it. Both helpers therefore return the error number, with 0 for success, and save it before anything else runs. The caller then builds its message from that saved number.

A new file, where nothing is replaced, should not be affected: `GiveBack` is about a replaced file, and the guard for that probably sits in its caller, which I should confirm. The documented contract also has the result synced before it takes its name, so the attributes should reach the disk together with the contents, provided the sync comes after `GiveBack`.

A test should set two attributes on a file, one with a zero byte inside its value and one empty, replace the file, and compare names, values and mode afterwards. A second should replace a file without attributes and find none on the result. A third should replace a file with mode 0200 that carries an attribute, run as an ordinary user, and expect success without the attribute. The first and third must be skipped where the test folder's file system rejects `user.` attributes.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "cli/io/FileIdentity.h"
@@ -17,6 +19,12 @@
 
 // The most links followed, as the kernel follows them.
 constexpr int kMostLinks = 40;
+
+// The extended attributes that users put on a file; those of other namespaces are the system's to set.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The most bytes the kernel gives as one list of attribute names, or as one attribute's value.
+constexpr size_t kMostAttributeBytes = 65536;
 
 std::string Folder(const std::string& path)
 {
@@ -66,6 +74,34 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
 }
 
+// Whether an attribute that met this error is left behind, the file replaced without it: the file
+// system has none, this user may not read or set it, or it (or its file) is gone by now.
+bool LeftBehind(int error)
+{
+    return error == ENOTSUP || error == EACCES || error == EPERM || error == ENODATA || error == ENOENT;
+}
+
+// The names of the user attributes of the file at path, where a link is not followed. Returns 0, or
+// the error that kept them from being listed.
+int ListUserAttributes(const std::string& path, std::vector<std::string>& names)
+{
+    std::vector<char> list(kMostAttributeBytes);
+    const ssize_t length = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (length < 0) {
+        const int error = errno;
+        return error;
+    }
+    // Each name ends with a zero byte.
+    const std::string_view all(list.data(), static_cast<size_t>(length));
+    for (size_t at = 0; at < all.size();) {
+        const std::string_view name = all.substr(at, all.find('\0', at) - at);
+        if (name.starts_with(kUserAttributes))
+            names.emplace_back(name);
+        at += name.size() + 1;
+    }
+    return 0;
+}
+
 // Whether this process may give a file it made (mine) the owner and group given: root may; another
 // user only keeps the owner it is, and may choose among its groups.
 bool MayGive(const struct stat& mine, uint32_t owner, uint32_t group)
@@ -78,6 +114,31 @@
 std::string Owners(uint32_t owner, uint32_t group)
 {
     return "user " + std::to_string(owner) + " and group " + std::to_string(group);
+}
+
+// Gives the file open at to the user attributes of the file at path from. Returns 0, or the error
+// that ended it, with what could not be given in failed, for messages.
+int CopyUserAttributes(const std::string& from, int to, std::string& failed)
+{
+    std::vector<std::string> names;
+    int error = ListUserAttributes(from, names);
+    if (error != 0 && !LeftBehind(error)) {
+        failed = "the extended attributes";
+        return error;
+    }
+    std::vector<char> value(kMostAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t length = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0 &&
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0) == 0)
+            continue;
+        error = errno;
+        if (LeftBehind(error))
+            continue;
+        failed = "the extended attribute " + name;
+        return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -256,13 +317,20 @@
     return true;
 }
 
-// The replaced file's owner, group and mode, for the file that takes its place.
+// The replaced file's user attributes, owner, group and mode, for the file that takes its place.
 bool OutputFile::GiveBack(Problem& problem)
 {
     struct stat mine {
     };
     if (::fstat(fd, &mine) != 0)
         return Fail(errno, problem);
+    // Before the owner and the mode: setting an attribute takes the right to write the file, which
+    // this process may not have once the file is given away.
+    std::string failed;
+    if (const int error = CopyUserAttributes(target, fd, failed); error != 0)
+        return Refuse("cannot give the new file " + failed + " of the older one: " + std::strerror(error) +
+                          "; the older file is kept",
+                      problem);
     if ((mine.st_uid != replacedOwner || mine.st_gid != replacedGroup) &&
         ::fchown(fd, replacedOwner, replacedGroup) != 0) {
         const int error = errno;
